The consent store tests mostly look at an answer that is given once to an empty store. A player can come back later and withdraw the targeted-ads consent, correct the age, or enter an impossible age after a valid one, and these cases need checks across restarts. A refused age has to leave the earlier one in place, and changing one answer must not disturb the other two. The persistent-folder test should also show that two players' answers stay apart in both directions. These answers decide how a player is treated, so a silent loss or mix-up matters.

The age table exercises `SetUserAge` only against a store that has just been wiped. Each iteration deletes the preferences, saves them, gives one age and reads the result after `restart()`. That pins down which ages are accepted, but a refused age always reads back as 0. A refusal that keeps the earlier age and a refusal that clears it look the same to this test.

The comment in the loop already names the missing behaviour. It says that, without the wipe, a refused age placed after an accepted one would read back the earlier age. The test treats that as interference between cases, and rightly so, but it is also a rule of the store: the header says that a value outside 1 to 99 is ignored and that nothing clears the age. I want that rule stated as an expectation, with the cases still independent of each other.

So the table gets a third number, `before`, the age given in an earlier run, with 0 for none. I prefer this to a second test with its own loop, because the accepted and refused ages are the same in both situations and only the starting point differs. The six existing inputs stay with `before` set to 0, and five more start from 13.

Two inputs show the difference. For age 100 on an empty store, the present lines and the new ones both expect 0 after the restart. For age 100 after an earlier 13, the present table has no way to express the case, since the store is wiped immediately before the age is given. The new row `{13, 100, 13}` saves 13 in one run, offers 100 in the next and expects 13 in the one after that. The row `{13, 99, 99}` shows the opposite outcome, where a valid age does replace the earlier one.

The order inside the loop has to change as well. At present `restart()` comes first and the wipe second, so the instance `m` has already read whatever the previous case left, even though the store under it is then emptied. When age 13 follows age 99, for example, `m` still remembers 99 in memory. Wiping first and restarting afterwards gives the manager a view that agrees with storage, which matters once a case depends on what was there before. The comment on `UserHasProvidedAge()` also needs rewording, because a refused age no longer always means that the player has not answered. The check itself, `c.stored != 0`, is still right for both groups of rows.

For changed answers I want to compare all three values after every step, not just the one that moved. A small fixture helper, `expectSaved`, restarts and checks the policy acceptance, the age and the ads consent together. It takes a short label, because a failure would otherwise point at the same helper line whichever step caused it. Going through `restart()` keeps the fixture's principle of reading what was saved, not what an object remembers. The existing step from 13 to 14 can use it too: today it checks `UserIsChild()` and the stored policy flag, and with the helper it also checks the exact age and that the ads consent is still there.

The new test then walks through a sequence of later answers. It starts from an accepted policy, age 30 and consent given. It withdraws the consent, withdraws it a second time, lowers the age to 13, offers 100, gives the consent back and accepts the policy again. The repeated withdrawal is worth a step because the header says that `SetAdsConsent` stores and saves only when the value changes, so a call that changes nothing must leave the saved answer as it was. Lowering the age to 13 also has to make `UserIsChild()` true again, since the limit is 14.

I considered checking the raw preference for the withdrawn consent, for instance that it is exactly 0. I leave that out. What the rest of the program needs is that `HasTargetedAdsConsent()` answers false in the next run, and tying the test to how false is represented would add a constraint without protecting the player any further.

The folder test checks one direction only: the second folder does not see the first player's acceptance. It then switches back and ends without looking at the manager again. I give the first player the age 40, confirm that the second starts at 0, store 20 there, and after the switch back expect the acceptance and 40. Should the second player's answer leak into the first folder, or should the manager keep serving the second player, the age would come back as 20.

Here I deliberately avoid `expectSaved`, because it resets the manager, and this test exists to show that `Instance()` follows the folder without a reset. The switch back still happens while the temporary folder exists, so the comment about that order stays true. The program itself needs no change, since every expectation follows from the documented behaviour of the store.

@@ -33,6 +33,14 @@
         AppPolicyManager::ResetInstance();
         return AppPolicyManager::Instance();
     }
+    // Restarts and compares all three saved answers, so that a test which changes one of them also
+    // sees that the other two were left alone. `when` names the step in a failure.
+    void expectSaved(const char* when, bool policyAccepted, int age, bool adsConsent) {
+        AppPolicyManager& m = restart();
+        EXPECT_EQ(m.AppPolicyAccepted(), policyAccepted) << when;
+        EXPECT_EQ(m.Age(), age) << when;
+        EXPECT_EQ(m.HasTargetedAdsConsent(), adsConsent) << when;
+    }
     // Declared before the app, so it is destroyed after it and resets the shared managers once the
     // app has gone.
     consent_fixtures::ResetGuard guard;
@@ -41,20 +49,25 @@
 
 TEST_F(ConsentPolicy, OnlyAgesFromOneToNinetyNineAreStored) {
     struct Case {
+        int before;  // the age given in an earlier run; 0 for none
         int age;
         int stored;
-    } cases[] = {{0, 0}, {100, 0}, {-5, 0}, {1, 1}, {99, 99}, {13, 13}};
+    } cases[] = {
+        {0, 0, 0},   {0, 100, 0},   {0, -5, 0},   {0, 1, 1},  {0, 99, 99}, {0, 13, 13},
+        {13, 0, 13}, {13, 100, 13}, {13, -5, 13}, {13, 1, 1}, {13, 99, 99},
+    };
     for (Case c : cases) {
-        // Wiping the store keeps the cases independent: without it a refused age placed after an
-        // accepted one would read back the earlier age.
-        AppPolicyManager& m = restart();
+        // Wiping the store keeps the cases independent: a refused age leaves the earlier one in
+        // place, and that must be this case's `before`, not the age of the previous case.
         engine::Prefs::deleteAll();
         engine::Prefs::save();
-        m.SetUserAge(c.age);
-        EXPECT_EQ(restart().Age(), c.stored) << c.age;
-        // Zero doubles as "no age", so a refused age must also leave the player counted as not
-        // having answered.
-        EXPECT_EQ(AppPolicyManager::Instance().UserHasProvidedAge(), c.stored != 0) << c.age;
+        if (c.before != 0) restart().SetUserAge(c.before);
+        restart().SetUserAge(c.age);
+        EXPECT_EQ(restart().Age(), c.stored) << c.age << " after " << c.before;
+        // Zero doubles as "no age", so the player counts as having answered exactly when an age
+        // is stored, whether it is the new one or the earlier one.
+        EXPECT_EQ(AppPolicyManager::Instance().UserHasProvidedAge(), c.stored != 0)
+            << c.age << " after " << c.before;
     }
 }
 
@@ -75,6 +88,29 @@
     second.SetUserAge(14);
     EXPECT_FALSE(restart().UserIsChild());
     EXPECT_EQ(engine::Prefs::getInt(AppPolicyManager::k_appPolicyAccepted), 1);
+    expectSaved("age raised to 14", true, 14, true);
+}
+
+TEST_F(ConsentPolicy, AChangedAnswerReplacesOnlyItself) {
+    restart().AcceptAppPolicy();
+    AppPolicyManager::Instance().SetUserAge(30);
+    AppPolicyManager::Instance().SetAdsConsent(true);
+    expectSaved("first answers", true, 30, true);
+
+    // expectSaved() leaves a fresh instance behind, so each answer below is given in a new run.
+    AppPolicyManager::Instance().SetAdsConsent(false);
+    expectSaved("ads consent withdrawn", true, 30, false);
+    AppPolicyManager::Instance().SetAdsConsent(false);
+    expectSaved("ads consent withdrawn again", true, 30, false);
+    AppPolicyManager::Instance().SetUserAge(13);
+    expectSaved("age lowered to 13", true, 13, false);
+    EXPECT_TRUE(AppPolicyManager::Instance().UserIsChild());
+    AppPolicyManager::Instance().SetUserAge(100);
+    expectSaved("age 100 refused", true, 13, false);
+    AppPolicyManager::Instance().SetAdsConsent(true);
+    expectSaved("ads consent given back", true, 13, true);
+    AppPolicyManager::Instance().AcceptAppPolicy();
+    expectSaved("policy accepted again", true, 13, true);
 }
 
 TEST_F(ConsentPolicy, ADamagedStoreAsksAgainInsteadOfPassingItOn) {
@@ -92,15 +128,21 @@
 
 TEST_F(ConsentPolicy, AnotherPersistentFolderIsAnotherPlayer) {
     AppPolicyManager::Instance().AcceptAppPolicy();
+    AppPolicyManager::Instance().SetUserAge(40);
     testing_support::TempDir other;
     engine::Files::setPersistentDataDir(other.path());
     // The manager is not reset here: the same instance has to answer differently once the
     // preferences of the other folder are in use.
     engine::Prefs::unload();
     EXPECT_FALSE(AppPolicyManager::Instance().AppPolicyAccepted());
+    EXPECT_EQ(AppPolicyManager::Instance().Age(), 0);
+    AppPolicyManager::Instance().SetUserAge(20);
     // The app's folder goes back before the temporary one is removed at the end of the test.
     engine::Files::setPersistentDataDir(app.dataDir());
     engine::Prefs::unload();
+    // The first player's answers are found again, untouched by the second player's age.
+    EXPECT_TRUE(AppPolicyManager::Instance().AppPolicyAccepted());
+    EXPECT_EQ(AppPolicyManager::Instance().Age(), 40);
 }
 
 TEST_F(ConsentPolicy, TrackingConsentIsAnsweredAtOnceWithoutAFrame) {
